When a directly written board holds a value that is not a piece code but carries the other colour's sign, the generator treats it as a capturable piece in its one-by-one path. The shortcut that takes a piece's moves at once does not. As a result `count_legal_moves` can come out lower than the number of moves `generate_legal_moves` writes. A legal list can also miss such a capture when the piece has no other legal destination, and the full count from `generate_evasions` can fall short. These results should agree with what `generate_moves` produces on such boards. Ordinary positions must give the same moves, order and counts as today.

The generator has two ways of deciding whether a square holds something to capture. The one-by-one way, as in `add_capture_on`, reads `board[to]` and accepts any value with `victim * SIGN < 0`. The at-once way works on sets: `open` is built from the empty squares and the six piece-code sets of the other colour. For real piece codes the two agree. A value such as -7 is in none of those sets but still counts as occupied, so for White the sign test accepts it while `open` leaves its square out.

That matters because `take_at_once` replaces the one-by-one path. Its comment says that it is used only where it gives the same result, that a count adds the allowed squares, and that a list uses it only when no target is allowed. If `targets` lacks a square that the one-by-one path would capture on, the count loses that move. The list loses it too, if no other target is allowed, because the piece is then considered finished with nothing to write.

Take an unpinned white knight on b1, White not in check, with -7 on c3, a white piece on d2 and a3 empty. Today `target_mask & open` holds only a3, so a count adds 1. A list sees that a3 is allowed, declines the shortcut and goes square by square, where I expect the same sign test to write both a3 and c3. So the count says 1 where the list has 2. With c3 in `open`, the count adds 2 and the list still goes square by square.

A pawn shows the lost move. Put a white pawn on e4, a black pawn on e5, -7 on d5 and nothing on f5, with the pawn unpinned and White not in check. `step` and `double_step` are empty, and `takes` is empty as well, because `open & sets.occupied` does not contain d5. The shortcut therefore accepts an empty set, and the legal list never gets the capture on d5. Once `takes` contains d5, which is allowed, a list declines the shortcut and generates the capture one by one, while a count adds 1.

There are two ways to make the paths agree. I could narrow the sign test so that only real piece codes can be captured, but that would change what `generate_moves` and `generate_captures` return on such boards, and `generated_move` would have to change with them. The header describes the legal list as the legal moves of `generate_moves`, and `count_legal_moves` as the count of that list, so the pseudo-legal list is the reference. I therefore bring the set used by the shortcut into line with the sign test and leave the sign test as it is.

The set still starts from the six piece-code sets. Whatever remains in `others` after those are removed is either a value that is no piece code or nothing at all, so only those squares need a look at `board`. On an ordinary board the loop runs zero times, and the extra cost is one mask and one test per call. A value like +7 on White's turn is also in `others`, because it is in no own set, but it fails the sign test and stays a plain blocker. Adding all of `others` to `open` would wrongly make it capturable.

The pseudo-legal writer never takes moves at once, so I compute the new set only when `LEGAL` holds and leave it empty otherwise. For the pawn, `takes` can use the set directly, since intersecting `open` with the occupied squares gives exactly that set. I also want the comment on `take_at_once` to state what it requires of `targets`, because breaking that requirement is the cause here. The limits passed to it stay valid: a pawn still has at most two captures, and a knight at most eight targets.

A test should write -7 directly to the board, rebuild the piece sets, and check for White that `count_legal_moves` equals the size of the legal list, that this list matches the legal part of `generate_moves`, and that the count from `generate_evasions` equals what `generate_moves` returns. The knight and pawn positions above cover the wrong count and the lost move. The mirrored case with +7 and Black to move checks the sign, and +7 with White to move should yield no capture of that square.

@@ -126,6 +126,10 @@
     // gets the full test, nor where the full list could reach MAX_MOVES. A
     // count adds the allowed ones; a list takes them at once only when none
     // is allowed, as there is nothing to write. Returns whether it took them.
+    //
+    // targets must hold every square the piece would move to one by one: the
+    // move to a square left out is missing from the count and, when no other
+    // target is allowed, from the list.
     bool take_at_once(Bitboard targets, int most) {
         if constexpr (!LEGAL) {
             return false;
@@ -221,11 +225,28 @@
     if (victim * SIGN < 0) out.add(from, to, piece, victim, MOVE_CAPTURE);
 }
 
+// The squares of others (the occupied squares without an own piece) that hold
+// something to capture, by the sign test of add_capture_on. The sets of the
+// piece codes give nearly all of them; a value that is no piece code is in no
+// set, so the squares left over are looked up on the board. Only a board
+// written directly has any.
+template <int SIGN>
+Bitboard takeable_squares(Bitboard others) {
+    const PieceSets& sets = piece_sets;
+    Bitboard takeable = sets.of(-SIGN * PAWN) | sets.of(-SIGN * KNIGHT) | sets.of(-SIGN * BISHOP) |
+                        sets.of(-SIGN * ROOK) | sets.of(-SIGN * QUEEN) | sets.of(-SIGN * KING);
+    for (Bitboard rest = others & ~takeable; rest; rest &= rest - 1) {
+        const int square = lowest_square(rest);
+        if (board[square] * SIGN < 0) takeable |= square_bit(square);
+    }
+    return takeable;
+}
+
 // Knight or king: the targets of its table in order. An own piece blocks.
 // others holds the squares of the other colour (and of anything that is no
 // piece code): a capture-only list skips a piece with none among its targets.
 //
-// open holds the empty squares and those of the other colour's pieces: a
+// open holds the empty squares and the takeable ones (takeable_squares): a
 // counting writer takes the piece's targets among them at once.
 template <bool CAPTURES_ONLY, int SIGN, typename Writer>
 void add_steps(Writer& out, int from, int piece, const int* targets, Bitboard target_mask, Bitboard others,
@@ -363,8 +384,9 @@
     const Bitboard own = sets.of(pawn) | sets.of(knight) | sets.of(bishop) | sets.of(rook) | sets.of(queen) |
                          sets.of(king);
     const Bitboard others = sets.occupied & ~own;
-    const Bitboard open = ~sets.occupied | sets.of(-pawn) | sets.of(-knight) | sets.of(-bishop) | sets.of(-rook) |
-                          sets.of(-queen) | sets.of(-king);
+    // Both serve take_at_once alone, which a pseudo-legal writer never uses.
+    const Bitboard takeable = LEGAL ? takeable_squares<SIGN>(others) : 0;
+    const Bitboard open = ~sets.occupied | takeable;
     // A capture list leaves out the pawns that have nothing to take, no
     // promotion and no en passant (others holds every square a pawn could
     // take on, and more).
@@ -398,7 +420,7 @@
                     const Bitboard double_step = rank == C::START_RANK ? C::back(step, -C::FORWARD) & empty : 0;
                     const Bitboard at = square_bit(from);
                     const Bitboard takes = (C::back(at & ~FILE_H_SQUARES, -C::TOWARD_H) |
-                                            C::back(at & ~FILE_A_SQUARES, -C::TOWARD_A)) & open & sets.occupied;
+                                            C::back(at & ~FILE_A_SQUARES, -C::TOWARD_A)) & takeable;
                     if (w.take_at_once(step | double_step | takes, 5)) {
                         if (rank == C::EN_PASSANT_RANK && double_push_to >= 0) {
                             if (file != FILE_H && double_push_to == from + 1 && board[from + 1] == -pawn)
